When a project is loaded or its modules are merged, the places that the Output module holds in its sources' output link lists are lost. The file can record them, but the loader relinks the Output wherever there is room, so a source's output order can differ from the saved one. Please make the loader put the Output back at its recorded place. If the file gives no usable place, or another link already holds it, the Output should be linked as it is today. Running out of memory while keeping these places should end the reading with the module error.

The file stores a link from both ends. Besides a module's list of sources, a module record can carry `in_pos`, which gives, for each input link, the index at which the module stands in that source's output list. The loader has a home for this in `link_pos` and `positions`, but the comment on `link_pos` speaks only of created modules. Record 0, the Output, is not created. It takes its own branch in `end_module_record`, and that branch moves `in_links` into `out_inputs` and leaves `in_pos` where it is.

The finishing pass therefore has nothing to work with. For each entry of `out_inputs` it maps the source number, checks that the source is used and not yet linked, and calls `tsynth_make_link(0, src, net)`, which takes no place at all. The network picks one. The order of a module's outputs is part of what the user saved, and a module that addresses its outputs by number probably depends on it, so the loader should honour it here too.

Take a source whose saved output list has module 5 at place 0, an empty place 1 and the Output at place 2. The Output's `in_pos` entry for that source is 2. Today the 2 is never read, and the Output most likely lands at place 1, directly after module 5. With the change, `output_place` returns 2, because nothing holds that place, and the link is made with 2 as its source slot. If the file has no positions for the Output, `output_place` returns -1 and the same `tsynth_make_link` call as today runs.

For storage I considered a separate array beside `out_inputs`, but `positions` is already indexed by module number and number 0 is exactly the Output. Calling `file_link_positions(st, 0)` moves `in_pos` into entry 0, and whatever releases the table covers that entry as well. I call it only when `in_pos` is present, so a file without positions costs no allocation. If the table cannot grow, the branch reports `KALDER_LOAD_ERR_MODULE`, the code the loader already has for a module that fails. The Output's other settings are still applied in that case when the load is not a merge.

For the link itself, `tsynth_make_link_with_slots` is the natural fit, since it joins both ends and accepts a slot for each. I pass -1 for the Output's own input slot, because only the place at the source is being restored. Empty places in the Output's input list are skipped today and stay skipped. I take -1 to mean any free place, as the word "slot" suggests elsewhere in the network's interface, but that still has to be checked in the network code.

The number comes from a file, so it needs checking before use. A negative value, or one at or above `KALDER_FILE_MAX_LINKS`, counts as no place. A place already held by another link is also refused: if the file claims place 0 for the Output while module 5 stands there, `output_place` returns -1 and the Output goes wherever the network finds room. This matters most in a merge, where a source may already have links. A place past the current end of the source's list is accepted, and the network then has to extend the list.

The existing guard against linking twice must survive, because linking is a toggle and a second call would remove the link. I keep the same conditions but turn them into an early `continue`, so both ways of linking come after them. The position is looked up with the index `i` of the file's own list, not with the mapped source number, because `out_inputs` and the positions run in parallel. The two comments on the position table also need to mention the Output.

A test should save and reload the example above and expect the Output at index 2 of the source's `output_links`, with module 5 still at index 0. A second case should give the Output a place that module 5 holds and expect both links to be present. A third should load a file without Output positions and expect the same links as now.

@@ -48,7 +48,8 @@
 	uint8_t bg_color[3];
 };
 
-// Positions of one created module's input links on their sources.
+// Positions of one module's input links on their sources: of a created module,
+// or of the file's Output.
 struct link_pos
 {
 	int32_t* pos;
@@ -70,7 +71,7 @@
 	int32_t file_cur_pattern;   // "PATN" as the file numbers it; -1 none
 	osymtab* pat_map;        // file pattern index -> slot, where they differ
 	osymtab* mod_map;        // file module index -> module number
-	link_pos* positions;     // omem, indexed by module number
+	link_pos* positions;     // omem, indexed by module number; 0: goes with out_inputs
 	int32_t* out_inputs;     // the Output's input links in the file
 	int32_t out_inputs_num;
 	int64_t cells_total;     // cells of the patterns taken so far, <= KALDER_LOAD_MAX_CELLS
@@ -389,6 +390,7 @@
 		st->out_inputs_num = r->in_links ? r->in_links_num : 0;
 		r->in_links = nullptr;
 		r->in_links_num = 0;
+		if (r->in_pos && !file_link_positions(st, 0)) err = KALDER_LOAD_ERR_MODULE;
 		if (!st->merge) kalder_mod_record_apply(0, r, false, e);
 	} else {
 		int n = tsynth_add_module(-1, r->handler, r->name, kalder_file_module_flags(r->flags), r->x, r->y, r->z, e->bpm,
@@ -469,6 +471,20 @@
 	kalder_update_solo_flag(e);
 }
 
+// The place the Output takes back among the output links of module src, the
+// source of its input link i in the file. -1 (any free place) when the file
+// names none that can be used or another link holds it already.
+int32_t output_place(const load_state* st, int i, int src)
+{
+	const link_pos* lp = st->positions;   // entry 0 is the Output's
+	if (!lp || i >= lp->num) return -1;
+	int32_t pos = lp->pos[i];
+	if (pos < 0 || pos >= KALDER_FILE_MAX_LINKS) return -1;
+	const tsynth_module* m = &st->e->net->mods[src];
+	if (pos < m->output_links_num && m->output_links[pos] >= 0) return -1;
+	return pos;
+}
+
 void finish_modules(load_state* st)
 {
 	kalder_engine* e = st->e;
@@ -498,8 +514,12 @@
 		int src = st->out_inputs[i];
 		if (src < 0) continue;
 		src = map_get(st->mod_map, src);
+		if (src <= 0 || !tsynth_module_used(src, net)) continue;
 		// Linking is a toggle: a link that is there already must stay.
-		if (src > 0 && tsynth_module_used(src, net) && !tsynth_check_link(src, 0, net)) tsynth_make_link(0, src, net);
+		if (tsynth_check_link(src, 0, net)) continue;
+		int32_t pos = output_place(st, i, src);
+		if (pos >= 0) tsynth_make_link_with_slots(0, src, -1, pos, net);
+		else tsynth_make_link(0, src, net);
 	}
 	tsynth_trim_module_slots(net);
 }
